The restore window tests fill the archiver table with a single entry and never touch the archiver list. A restore window that ignored the user's choice and always ran the first archiver would therefore still pass. Extend these tests to cover a table with two archivers and a user who picks one from the list. They should pin down that the picked archiver's program, unpack command and extension make up the command line, that its extension is shown in the window, and that changing one's mind before OK is followed. Existing cases must keep their meaning.

The `archiver` helper writes to fixed keys: `Name1`, `ExecUn1`, `Unpack1` and `Extention1`, with the name `RAR` and the extension `rar` also fixed. Calling it twice overwrites the same entry, so no test built on it can have two archivers side by side. The `restore` helper goes straight from checking the default destination to typing the archive folder, name and destination, and it never picks an entry in `cboArchivers`. Together these leave the selection step of the restore window without a check here, although `frmArcFrom` has a `cboArchivers_Click` handler for exactly that.

This matters because the wrong archiver is a quiet failure. The window starts the program without waiting, so a command line built from the first entry while the list shows the second would look like a normal run. With `archiver("unrar", "x -y")` as the present helper allows it, the table has one entry, and a command starting with `unrar` and ending its archive name in `.rar` is correct whether or not the window reads the list.

I give `archiver` three further parameters: the number, the name and the extension, with defaults of 1, `RAR` and `rar`. A call such as `archiver("unrar", "x")` therefore still writes the same four keys with the same values. With `archiver("unzip", "", 2, "ZIP", "zip")` the helper writes `Name2`, `ExecUn2`, `Unpack2` and `Extention2`, and archiver 1 is left alone. A separate helper for the second archiver would repeat the four saves, and the field words would then have to be kept right in two places.

For the choice itself, `restore` takes a list of entry indexes that is empty by default. An empty list means that the loop does nothing, so the existing calls go through the same steps as before. I use `choose` on the combo box, because it is declared as the user picking an item, whereas `setListIndex` is the program's own way to move the selection. The picks go before the typing, which is the order in which a user would probably fill in the window. I prefer a list over a single index because one window must be able to see a choice and then a second thought.

After each pick I note the text of the list and the text of `txtExt` in one string. That has to happen while the window is still modal, since the form is discarded once it is unloaded. The archiver list shows entries as "# ", the number, a blank and the name, so picking index 1 should give `# 2 ZIP: zip`. Clearing `picked` at the start of each modal run keeps one restore from inheriting the notes of the previous one.

The second archiver deliberately has an empty unpack command, while the first has `x -y`. If the window took the new program but kept the old command, the result would be `unzip x -y "C:\Arc\old.zip" "D:\My Files"`. The expected line is `unzip "C:\Arc\old.zip" "D:\My Files"`, so a leftover of any of the three fields shows up as a failed comparison.

The second restore picks index 1 and then index 0 in the same window. Its expected notes are `# 2 ZIP: zip` followed by `# 1 RAR: rar`, and the command returns to `unrar x -y "C:\Arc\old.rar" "D:\My Files"`. I do not assert which entry a newly opened window preselects when the table has two. It is probably the first, but these cases do not need to depend on it, because each of them picks explicitly.

The test compares the whole list of started commands, which also pins down that each OK starts one program and that merely picking an entry starts none. It checks as well that the run ends with only the close button usable and that no message box appears. The selection code in the window probably needs no change, as `archivers::choose` is documented to read all three fields and show the extension. The fixture's comment about filling archiver 1 would become false, so I reword it together with the helper comments.

@@ -11,7 +11,8 @@
 namespace {
 
 // The main window opens in C:\TEMP. `restore` drives the modal restore window through the front
-// end's `onModal` hook, and `archiver` fills archiver 1 as the settings keep it.
+// end's `onModal` hook, and `archiver` fills one numbered archiver, number 1 unless told otherwise,
+// as the settings keep it.
 class RestoreWindow : public testsupport::MainWindow {
 protected:
     void SetUp() override
@@ -21,18 +22,22 @@
         h.setOption(settings::JumpOnStartup, "C:\\TEMP");
         h.start();
     }
-    // Extention1 keeps the key's spelling as it is stored; the archive path takes its extension
+    // "Extention" keeps the key's spelling as it is stored; the archive path takes its extension
     // from it.
-    void archiver(const std::string& execUn, const std::string& unpack)
+    void archiver(const std::string& execUn, const std::string& unpack, int n = 1,
+                  const std::string& archiverName = "RAR", const std::string& extention = "rar")
     {
         const std::string section = "[Options]\\[Archivers]";
-        h.settings.save("Quorvik", section, "Name1", "RAR");
-        h.settings.save("Quorvik", section, "ExecUn1", execUn);
-        h.settings.save("Quorvik", section, "Unpack1", unpack);
-        h.settings.save("Quorvik", section, "Extention1", "rar");
+        const std::string number = std::to_string(n);
+        h.settings.save("Quorvik", section, "Name" + number, archiverName);
+        h.settings.save("Quorvik", section, "ExecUn" + number, execUn);
+        h.settings.save("Quorvik", section, "Unpack" + number, unpack);
+        h.settings.save("Quorvik", section, "Extention" + number, extention);
     }
-    // Opens the window, types the three fields, presses OK and notes the end state.
-    void restore(const std::string& archiveFolder, const std::string& name, const std::string& dest)
+    // Opens the window, picks the list entries `picks` (indexes from 0) one after the other, types
+    // the three fields, presses OK and notes the end state. Without picks the list is left alone.
+    void restore(const std::string& archiveFolder, const std::string& name, const std::string& dest,
+                 const std::vector<int>& picks = {})
     {
         // Runs while the restore window is modal. It checks the caption and the default
         // destination, types the three fields, presses OK, notes the state, and then presses the
@@ -41,6 +46,11 @@
             auto& w = dynamic_cast<frmArcFrom&>(form);
             EXPECT_EQ(w.caption(), "Восстановить из архива");
             EXPECT_EQ(w.txtDestF.text(), "D:\\Windows");
+            picked.clear();
+            for (const int entry : picks) {
+                w.cboArchivers.choose(entry);
+                picked.push_back(w.cboArchivers.text() + ": " + w.txtExt.text());
+            }
             w.txtDestFolder.type(archiveFolder);
             w.txtArchive.type(name);
             w.txtDestF.type(dest);
@@ -55,6 +65,8 @@
     }
     std::vector<std::string> shown;
     bool closeOnly = false;
+    // After each pick: the list's text, ": " and the extension shown.
+    std::vector<std::string> picked;
 };
 
 // "C:\\" and " D:\\" come back as "C:" and "D:": trimmed, with the root cut to the letter. The
@@ -88,6 +100,25 @@
     h.processes.fail = true;
     restore("C:\\Arc", "old", "D:\\");
     EXPECT_EQ(shown[2], "Этап 3. Процесс завершен");
+    EXPECT_TRUE(h.fe.boxes.empty());
+}
+
+// Program, unpack command and extension all come from the entry picked last. Archiver 2 has no
+// unpack command, so a command left over from archiver 1 would show.
+TEST_F(RestoreWindow, TheArchiverPickedLastIsTheOneStarted)
+{
+    archiver("unrar", "x -y");
+    archiver("unzip", "", 2, "ZIP", "zip");
+    restore("C:\\Arc", "old", "D:\\My Files", {1});
+    EXPECT_EQ(picked, std::vector<std::string>{"# 2 ZIP: zip"});
+    EXPECT_EQ(h.processes.started, std::vector<std::string>{"unzip \"C:\\Arc\\old.zip\" \"D:\\My Files\""});
+
+    // A second thought in the same window: back to archiver 1, with its own command again.
+    restore("C:\\Arc", "old", "D:\\My Files", {1, 0});
+    EXPECT_EQ(picked, (std::vector<std::string>{"# 2 ZIP: zip", "# 1 RAR: rar"}));
+    EXPECT_EQ(h.processes.started, (std::vector<std::string>{"unzip \"C:\\Arc\\old.zip\" \"D:\\My Files\"",
+                                                             "unrar x -y \"C:\\Arc\\old.rar\" \"D:\\My Files\""}));
+    EXPECT_TRUE(closeOnly);
     EXPECT_TRUE(h.fe.boxes.empty());
 }
 
